The benchmark support code says several things more than once. Reading a file under /proc and taking its leading number is written out in two places, the "measurement" keyword is typed separately where a child writes its line and where the parent reads it, each field of a run is carried in a parallel list of its own, and the three unit formatters repeat the same number formatting. A correction to one copy can easily miss another. Please have each of these stated once. Printed texts, returned values and the behaviour on unreadable files or failed runs must stay as they are.

The weakness here is repetition rather than a wrong result. firstField and loadAverage both construct a QFile, open it read-only, return a fallback when the open fails, and otherwise call readAll. statusBytes and loadAverage then both take the leading number with split(' ').value(0). These are two small idioms with two copies each, and nothing ties the copies together.

The comment about /proc shows why that matters. It explains that files there report no size and so are read to the end, but it stands only in firstField, although loadAverage reads /proc/loadavg and depends on the same fact. If I give the reading a function of its own, the explanation sits beside the only readAll that serves these files. I call it fileContent, and the leading-part helper firstPart.

The failure path needs care, because the two copies return different things today: firstField returns an empty QByteArray, and loadAverage returns 0. With fileContent returning empty text on failure, firstField splits that into a single empty line. A key such as "VmRSS" does not match an empty line, so the loop ends without a hit. Even an empty key would only produce empty text from that line. In loadAverage, firstPart of empty text is empty, and toDouble reads it as 0, so the explicit fallback becomes unnecessary.

Two inputs make this concrete. For a status value of "1234 kB", the present expression takes "1234", converts it and multiplies by 1024, giving 1263616 bytes, and firstPart hands over the same "1234". For a load file beginning "0.42 0.37 0.30", the present code returns 0.42, and the new code converts the same first part to the same 0.42. The conversions stay with the callers, since one needs toLongLong and the other toDouble.

The keyword is a different sort of duplicate. reportMeasurement has it inside a printf format, while measureInChild compares parts.at(0) with a separate literal. If only one of them changed, the child would still exit normally, but the parent would find no matching line, and the compiler would have nothing to say about it. One constant, measurementKeyword, used on both sides rules out that mismatch. The line itself keeps its form: for 0.5 seconds, 4096 bytes and 0.25 CPU seconds it is still "measurement 0.500000000 4096 0.250000000".

I leave the rest of that line's layout where it is. The count of four parts and the order of the conversions are written only once on the reading side, and a shared description of the format would take more code than it saves. The comment in reportMeasurement already says that the output must match what measureInChild looks for, and it remains true.

In medianOfRuns, the three lists seconds, growth and cpu always grow together, and each is used exactly once afterwards. Every field therefore appears as a declaration, an append and a median call. A Measurement already groups these values, so I keep one QList<Measurement> and let a helper, medianOf, gather the chosen field just before taking its median. Another figure would then need one more entry in the returned Summary rather than three coordinated lines in this function.

The fields have different types: seconds and cpuSeconds are double, while peakGrowthBytes is qint64. That is why medianOf is a small template over a pointer to member. It converts each value to double, as the present append does for growth. A lambda per field would also work, but it would put the conversion back at the call sites. Taking one whole run as the median run would be shorter still, but it would change the results, because each field's median is meant to stand on its own and may come from a different run.

The edge cases of that function carry over. A failed child still returns std::nullopt at once, and no later run is started. With zero runs the list is empty, each call to median gets an empty list, and the summary is zeros as the comment says; I only change its wording from lists to list. For two runs with growths of 100 and 101 bytes, the median is 100.5 both before and after, and the qint64 conversion truncates it to 100 in both versions.

The last group is megabytes, milliseconds and nanoseconds. Each one scales its argument, calls QString::number with 'f', and appends a blank and a unit. Only the scale, the number of decimals and the unit differ, so withUnit takes the scaled value, the decimals and the unit and does the rest. The scaling stays in the named functions, where it explains what each of them means. 1572864 bytes still give "1.5 MB", and 0.0123 seconds with one decimal still give "12.3 ms".

All the new pieces are static, so the header needs no change and callers keep the functions they use. bench_worksheet.cpp prints milliseconds and nanoseconds, bench_facts.cpp prints megabytes and uses medianOfRuns, and both print machineDescription. They call the same signatures and get the same values. I also considered moving the helpers into a header of their own, but they serve only this code, and exporting them would widen the interface for no gain.

A test for this should pin down results rather than structure. The formatters are the easiest to check, with exact strings for the byte and second values above, plus nanoseconds, where 2.5e-9 seconds should give "2.5 ns". A child that prints other output before its measurement line should still be read correctly, which exercises the keyword on both sides. For medianOfRuns, zero runs should give three zeros and a failing child should give no summary. The /proc readers are harder to fix to exact numbers, so checking that residentBytes is positive on Linux is probably the most that stays stable.

@@ -16,17 +16,29 @@
 
 namespace bench {
 
+// Returns all that the file holds, or empty text when it cannot be opened.
+static QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Files under /proc tell no size, so they are read to the end rather than to a size.
+    return file.readAll();
+}
+
+// Returns the text before the first blank, or the whole text when it has none.
+static QByteArray firstPart(const QByteArray &text)
+{
+    return text.split(' ').value(0);
+}
+
 // Returns the trimmed text after the first colon of the first line that begins with `key`, or
 // empty text when the file cannot be opened or no line begins with it. A matching line with no
 // colon comes back whole, since indexOf gives -1 and mid(0) starts at its first byte.
 static QByteArray firstField(const QString &path, QByteArrayView key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Files under /proc tell no size, so they are read to the end rather than to a size.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = fileContent(path).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(key)) {
             const qsizetype colon = line.indexOf(':');
@@ -70,7 +82,7 @@
     const QByteArray value = firstField(QStringLiteral("/proc/self/status"), key);
     // The first blank-separated part of "1234 kB" is 1234, giving 1234 * 1024 = 1263616 bytes. A
     // missing key or an unreadable file leaves empty text, which toLongLong reads as 0.
-    return value.split(' ').value(0).toLongLong() * 1024;
+    return firstPart(value).toLongLong() * 1024;
 }
 
 qint64 residentBytes()
@@ -82,14 +94,17 @@
 {
     return statusBytes("VmHWM");
 }
+
+// Begins the line by which a child hands its measurement to the parent.
+static constexpr char measurementKeyword[] = "measurement";
 
 void reportMeasurement(const Measurement &m)
 {
     // The keyword and three blank-separated numbers are exactly what measureInChild looks for.
     // Nine decimals keep nanoseconds of the times, and flushing at once keeps the line from
     // waiting in the buffer of standard output.
-    printf("measurement %.9f %lld %.9f\n", m.seconds, static_cast<long long>(m.peakGrowthBytes),
-           m.cpuSeconds);
+    printf("%s %.9f %lld %.9f\n", measurementKeyword, m.seconds,
+           static_cast<long long>(m.peakGrowthBytes), m.cpuSeconds);
     fflush(stdout);
 }
 
@@ -111,7 +126,7 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 4 && parts.at(0) == "measurement") {
+        if (parts.size() == 4 && parts.at(0) == measurementKeyword) {
             bool ok1 = false;
             bool ok2 = false;
             bool ok3 = false;
@@ -125,26 +140,35 @@
     return std::nullopt;
 }
 
+// The median of one field over all the measurements.
+template<typename T>
+static double medianOf(const QList<Measurement> &measurements, T Measurement::*field)
+{
+    QList<double> values;
+    for (const Measurement &m : measurements) {
+        values.append(double(m.*field));
+    }
+    return median(values);
+}
+
 // Runs the children one after another, and one failed run drops the whole summary. Each field's
-// median is taken on its own, so the three may come from different runs. Zero runs leave the lists
+// median is taken on its own, so the three may come from different runs. Zero runs leave the list
 // empty and give a summary of zeros.
 std::optional<Summary> medianOfRuns(const QStringList &arguments, int runs)
 {
-    QList<double> seconds;
-    QList<double> growth;
-    QList<double> cpu;
+    QList<Measurement> measurements;
     for (int i = 0; i < runs; ++i) {
         const auto m = measureInChild(arguments);
         if (!m) {
             return std::nullopt;
         }
-        seconds.append(m->seconds);
-        growth.append(double(m->peakGrowthBytes));
-        cpu.append(m->cpuSeconds);
+        measurements.append(*m);
     }
     // The median growth is truncated back to whole bytes: runs of 100 and 101 bytes give 100.5,
     // which becomes 100.
-    return Summary {median(seconds), qint64(median(growth)), median(cpu)};
+    return Summary {medianOf(measurements, &Measurement::seconds),
+                    qint64(medianOf(measurements, &Measurement::peakGrowthBytes)),
+                    medianOf(measurements, &Measurement::cpuSeconds)};
 }
 
 double processCpuSeconds()
@@ -158,29 +182,32 @@
 
 double loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    // The first field of /proc/loadavg is the one-minute average. An unreadable file gives 0.
-    return file.readAll().split(' ').value(0).toDouble();
+    // The first field of /proc/loadavg is the one-minute average. An unreadable file gives empty
+    // text, which toDouble reads as 0.
+    return firstPart(fileContent(QStringLiteral("/proc/loadavg"))).toDouble();
+}
+
+// The value with a fixed number of decimals, a blank and the unit.
+static QString withUnit(double value, int decimals, QLatin1String unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
 }
 
 QString megabytes(qint64 bytes)
 {
     // Binary megabytes: 1572864 bytes give "1.5 MB".
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    return withUnit(double(bytes) / (1024.0 * 1024.0), 1, QLatin1String("MB"));
 }
 
 QString milliseconds(double seconds, int decimals)
 {
     // 0.0123 s with one decimal gives "12.3 ms".
-    return QString::number(seconds * 1000.0, 'f', decimals) + QStringLiteral(" ms");
+    return withUnit(seconds * 1000.0, decimals, QLatin1String("ms"));
 }
 
 QString nanoseconds(double seconds)
 {
-    return QString::number(seconds * 1e9, 'f', 1) + QStringLiteral(" ns");
+    return withUnit(seconds * 1e9, 1, QLatin1String("ns"));
 }
 
 std::optional<int> runsFromArguments(int defaultRuns)
